When a track map file is cut short or holds a wrong type code, the error from reading its tagged numbers and segment records tells too little. It doesn't say which value was being read, where that value starts in the file, or how many of its bytes are there, so finding the damage means counting through the file by hand. Errors from reading tagged numbers and segments should give these facts. When a value does not fit a whole-number tagged type, the writing error should likewise name the type and its range. Values read and bytes written must stay the same.

A track map file starts with a tagged segment count, goes on with segment records of five singles each, and then holds a tagged content check. The loader in track_map_file.cpp reads all three through `read_tagged_number` and `read_track_segment`. When a file is damaged, the `FileFormatError` thrown here is the only description of the damage that the caller gets, and the comment on that class says its text is meant for the message that names the file.

At present that text is thin. `read_little_endian` throws "track map file ends inside a number" whether it was reading a type code, an int16, an int32 or a double, and it gives no position. The unknown code error names the code but not where it stands. `read_track_segment` calls `read_single` in a loop over five pointers, so nothing about the field reaches `read_single`, and its error cannot know which coordinate was missing.

Take a stream of the three bytes 03 00 05. The type code is 3, which is int32, and only one byte of the value follows. The present error is "track map file ends inside a number", the same text that an empty file gives. With the change it reads "track map file ends inside a number: the int32 value of a tagged number at byte 2 has 1 of 4 bytes". Anyone with a hex viewer can go straight to that spot.

A cut inside a segment is the more useful case, since segments make up most of a file. Suppose an int32 count takes bytes 0 to 5 and ten more bytes follow. Then x1 starts at byte 6 and z1 at byte 10, both complete, and x2 starts at byte 14 with two bytes left. The new text says that x2 of a segment at byte 14 has 2 of 4 bytes. The function does not know the segment's index, but the byte offset identifies the record anyway.

To get there, `read_little_endian` takes a name for the value it reads, and each call passes one. On failure it asks `gcount` how many bytes arrived, which yields both the count in the text and the distance back to the start of the value. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. The exception type stays `FileFormatError`, so callers catch it as before.

For the position, the obvious call is `tellg`, but it returns -1 once the stream has failed, which is exactly when I need it. Calling it before every read would work, yet it would make every successful read pay for an error text that is almost never built, and a map can have thousands of segments. Asking the stream buffer with `pubseekoff(0, cur, in)` after the failure gives the current position without touching the stream's state flags.

Not every buffer can report a position. A pipe or an unusual buffer returns -1, and a stream can even have no buffer at all. In those cases the position is simply left out and the rest of the sentence stays. The check `position < consumed` covers the -1 and also any position that would put the start of the value before byte 0, so no negative offset can appear in a message.

The unknown code error needs the same helper with a fixed distance. By then the two bytes of the code have been read successfully and nothing more, so the start of the tagged number lies two bytes back. A file beginning 07 00 gives "unknown type code 7 of a tagged number at byte 0", where today the text stops after "number". The code itself is still shown as a signed int16, as the comment above the read says.

For the singles I considered leaving `read_single` in place, catching its error and throwing a new one with the field name added. That would mix two styles of text, and after its failure I would be relying on how that function uses the stream to work out the byte count. Reading four bytes through `read_little_endian` and using `std::bit_cast<float>` is simpler and gives one wording for every value read here. `read_single` is documented as a little-endian IEEE 754 single, so the value should be the same, NaN patterns included as far as the reader is concerned.

In `read_track_segment` the fields now need names as well as addresses. I replace the list of pointers with a small constant table of member pointers and names, in the order x1, z1, x2, z2, type. That order is the stored format and must not move. The writer keeps its own loop and keeps calling `write_single`, so nothing about the bytes of a segment changes.

The writing side has a similar gap. `whole_number` reports "not a whole number that fits the tagged type: 40000.000000" without saying which type was asked for. The track map maker writes its count as int32 and its content check as a double, so a person reading that text has to look up the call. Passing the type's name and printing the limits gives "not a whole number that fits the tagged type int16 (-32768 to 32767): 40000.000000".

The condition in `whole_number` keeps its meaning. The limits move into two constants so that they can serve both the comparison and the text, but the bounds are still inclusive, NaN still fails the first part, and a fraction such as 3.5 still fails the `floor` test. The exception is still `std::out_of_range`, and the writer's order of type code first and value second is untouched.

The file's opening comment says that reading throws on a short stream or an unknown code, which remains true, but it should also say what the text contains. It mentions only doubles in connection with `std::bit_cast`, so it has to cover the singles that are read that way too. The header's comments promise exception types and not wordings, so they stay correct and no other file has to change.

Tests should pin the two short-stream examples and the unknown code through a `std::istringstream`, checking the value name, the byte offset and the byte counts. A truncated segment deserves one case per field, because a wrong row in the table would otherwise swap names or, worse, coordinates. A round trip of a segment with five different values guards against the latter. On the writing side, 40000 as int16 should throw with the type's name and both limits, while -32768 and 32767 still pass.

@@ -2,18 +2,22 @@
  * Encodes and decodes the pieces of a track map file: tagged numbers, five-single segment records,
  * and the two checks a reader compares with the values stored in the file. Integers are put
  * together and split byte by byte, lowest byte first, so the result doesn't depend on the
- * machine's own byte order. Doubles travel as their 64-bit pattern through std::bit_cast. Reading
- * throws FileFormatError on a short stream or an unknown type code, so a caller gets an exception,
- * not a partly read value.
+ * machine's own byte order. Doubles, and the singles read here, pass through std::bit_cast as their
+ * bit pattern. Reading throws FileFormatError on a short stream or an unknown type code, so a caller
+ * gets an exception, not a partly read value. The error text names the value and, where the stream
+ * can tell it, the byte it starts at, so that the damage can be found in the file.
  */
 #include "lapscope/data/track_map/track_map_format.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "lapscope/data/base/binary_io.h"
 #include "lapscope/data/base/chosen_values.h"
@@ -25,14 +29,33 @@
 
 namespace {
 
+// " at byte 12" for a value that starts `consumed` bytes before the stream's current position,
+// counted from 0; empty for a stream that cannot tell its position. Asks the buffer, because tellg
+// gives no position once the stream has failed.
+std::string place_of_value(const std::istream& in, std::streamsize consumed)
+{
+    std::streambuf* buffer = in.rdbuf();
+    if (!buffer)
+        return {};
+    const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position < consumed)
+        return {};
+    return " at byte " + std::to_string(position - consumed);
+}
+
 // Walks the bytes from the last to the first, shifting each earlier one in below, so the bytes 34
-// 12 give 0x1234. The width must be at most 8 for the result to hold it.
+// 12 give 0x1234. The width must be at most 8 for the result to hold it. `value_name` says in the
+// error text which value the file ends in.
 template <std::size_t width>
-std::uint64_t read_little_endian(std::istream& in)
+std::uint64_t read_little_endian(std::istream& in, std::string_view value_name)
 {
     std::array<char, width> bytes{};
-    if (!in.read(bytes.data(), width))
-        throw FileFormatError("track map file ends inside a number");
+    if (!in.read(bytes.data(), width)) {
+        const std::streamsize present = in.gcount();
+        throw FileFormatError("track map file ends inside a number: " + std::string(value_name) +
+                              place_of_value(in, present) + " has " + std::to_string(present) + " of " +
+                              std::to_string(width) + " bytes");
+    }
     std::uint64_t bits = 0;
     for (std::size_t i = width; i-- > 0;)
         bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
@@ -50,14 +73,23 @@
     out.write(bytes.data(), width);
 }
 
+// A single read like the other numbers here, so that a short stream gives the same error text.
+float read_named_single(std::istream& in, std::string_view value_name)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(read_little_endian<4>(in, value_name)));
+}
+
 // A NaN fails both comparisons and so throws too. For int16, 3.0 passes as 3, while 3.5 or 40000
-// throw.
+// throw. The error text gives `type_name` and the type's limits.
 template <typename Integer>
-Integer whole_number(double value)
+Integer whole_number(double value, std::string_view type_name)
 {
-    if (!(value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max()) ||
-        value != std::floor(value))
-        throw std::out_of_range("not a whole number that fits the tagged type: " + std::to_string(value));
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    if (!(value >= lowest && value <= highest) || value != std::floor(value))
+        throw std::out_of_range("not a whole number that fits the tagged type " + std::string(type_name) + " (" +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                "): " + std::to_string(value));
     return static_cast<Integer>(value);
 }
 
@@ -67,18 +99,20 @@
 {
     // The code is read as unsigned bits and reinterpreted as int16, so an unknown code appears
     // signed in the error text.
-    const auto type = static_cast<int16_t>(read_little_endian<2>(in));
+    const auto type = static_cast<int16_t>(read_little_endian<2>(in, "the type code of a tagged number"));
     switch (static_cast<TaggedType>(type)) {
     case TaggedType::int16:
-        return static_cast<int16_t>(read_little_endian<2>(in));
+        return static_cast<int16_t>(read_little_endian<2>(in, "the int16 value of a tagged number"));
     case TaggedType::int32:
-        return static_cast<int32_t>(read_little_endian<4>(in));
+        return static_cast<int32_t>(read_little_endian<4>(in, "the int32 value of a tagged number"));
     case TaggedType::single:
-        return read_single(in);
+        return read_named_single(in, "the single value of a tagged number");
     case TaggedType::double_precision:
-        return std::bit_cast<double>(read_little_endian<8>(in));
+        return std::bit_cast<double>(read_little_endian<8>(in, "the double value of a tagged number"));
     }
-    throw FileFormatError("unknown type code " + std::to_string(type) + " of a tagged number");
+    // Only the two bytes of the code have been read, so the tagged number starts two bytes back.
+    throw FileFormatError("unknown type code " + std::to_string(type) + " of a tagged number" +
+                          place_of_value(in, 2));
 }
 
 void write_tagged_number(std::ostream& out, TaggedType type, double value)
@@ -86,10 +120,10 @@
     write_little_endian<2>(out, static_cast<uint16_t>(type));
     switch (type) {
     case TaggedType::int16:
-        write_little_endian<2>(out, static_cast<uint16_t>(whole_number<int16_t>(value)));
+        write_little_endian<2>(out, static_cast<uint16_t>(whole_number<int16_t>(value, "int16")));
         return;
     case TaggedType::int32:
-        write_little_endian<4>(out, static_cast<uint32_t>(whole_number<int32_t>(value)));
+        write_little_endian<4>(out, static_cast<uint32_t>(whole_number<int32_t>(value, "int32")));
         return;
     case TaggedType::single:
         write_single(out, value);
@@ -102,9 +136,21 @@
 
 TrackSegment read_track_segment(std::istream& in)
 {
+    struct Field {
+        float TrackSegment::*member;
+        std::string_view name;
+    };
+    // In the order the file stores them.
+    static constexpr std::array<Field, 5> fields{{
+        {&TrackSegment::x1, "x1 of a segment"},
+        {&TrackSegment::z1, "z1 of a segment"},
+        {&TrackSegment::x2, "x2 of a segment"},
+        {&TrackSegment::z2, "z2 of a segment"},
+        {&TrackSegment::type, "the type of a segment"},
+    }};
     TrackSegment segment;
-    for (float* value : {&segment.x1, &segment.z1, &segment.x2, &segment.z2, &segment.type})
-        *value = read_single(in);
+    for (const Field& field : fields)
+        segment.*field.member = read_named_single(in, field.name);
     return segment;
 }
 
